Several board drawings write the same value out twice, and the copies have to be kept in step by hand. The ground size appears in both the base box and the registered size. The ball on the third hat repeats the cone's tip. The chest's straps and band repeat its body's measurements. The left and right heart circles, pawn hands and eyes, and cemetery stones are spelled out in full for each side. State these shared values once, so that adjusting a drawing cannot leave half of it behind. The pictures must stay exactly as they are.

The drawings here are lists of shapes with literal coordinates, which suits one-off parts. The trouble starts where two literals are really one decision. The comment above the `BoardMeadow` registration says that the size repeats that of the base box and that the two should be changed together. The comment above `BoardHat3` says the same about the ball and the cone's tip. A comment like that asks the reader to do what a named value would do by itself.

The grounds show the cost most plainly. The meadow's base box is 44 by 26, and its `Drawing` is registered with 44 by 26 again; the canyon repeats the pair once more. If I enlarge the meadow box to 48 by 28 and miss the registration, the drawing still claims a nominal box of 44 by 26. `Drawing::size` is what a UI image stretches onto its rect, so such a picture would be scaled by the wrong box. Nothing would fail to compile, and nothing would be logged for it as far as I can tell from the library's interface.

I therefore want one local `groundSize` in `RegisterGrounds`, used by the two base boxes and the two registrations. A local is enough, because the value has no meaning outside that function. I could read the size back from the first shape of each vector instead, but that would tie the registration to the base being at index 0, which is a more obscure rule than a name.

The hat has the same problem on a smaller scale. The cone's third point is `{0, 0.46f}`, and so is the centre of the white ball. Raising only the polygon's point to 0.5 today leaves the ball 0.04 below the tip. With a `coneTip` used in both shapes, the ball follows the cone, and the comment only has to say that the ball is centred there. The instruction to move both together can go, since it no longer describes anything the reader must do.

The chest has no warning comment, yet it carries the most hidden ties. The body is centred at y -0.1 with size 1.0 by 0.62. The dark band repeats the centre and the width of 1.0, and the two gold straps repeat the y and the height of 0.62. If the body grows to a height of 0.7, the straps stay at 0.62 and stop 0.04 short at the top and at the bottom. I want `chestAt` and `chestSize` to feed the body, the band and the straps. The thicknesses of 0.08 and the strap offsets of 0.34 remain literals, because they are choices of their own.

The remaining repetition is mirrored pairs. The pawn's hands are two full circle expressions that differ only in the sign of x, and so are its eyes. The cemetery's stones are two `RoundedBox` chains of three lines each, again differing only in the sign of x. A reader has to compare them token by token to learn that they are meant to match. A small lambda taking x, such as `hand`, `eye` or `stone`, says so directly, and the call `stone(-0.6f), stone(0.6f)` shows the one thing that varies. The heart's circles and the chest's straps get the same treatment, so that mirrored parts read alike.

I considered a general mirroring helper that takes a `Shape` and returns its reflected copy. It would have to deal with `center`, `rotation`, `points` and the arc angles to be correct for any shape, and it would return one shape where the lists want two. Here the parts are plain circles and unrotated boxes, so the general version is far more machinery than the need. I also considered passing a side of -1 or 1 and multiplying, but the signed offset at the call is easier to read next to the other coordinates, and the two offsets sit side by side on one line.

The lambdas belong directly above the registration that uses them. They use `kInk`, `kWhite` and `kGold`, which have namespace scope and need no capture. Only `strap` captures, because it reads `chestAt` and `chestSize`. It captures by reference, and that is safe, since it is called within the same function while both are alive and it returns a `Shape` by value.

Paint order is the main thing to protect, because shapes are drawn back to front. The hands must stay between the pawn's shadow and its body, the left one first, and the eyes must stay last. The stones must stay after the ground ellipse and before the two bars of the cross. Each call therefore takes the position of the expression it replaces. Tinting has to survive too: `hand` leaves out `Untinted`, so the hands still take the seat colour, while `eye`, `strap` and `stone` include it.

The values come out the same. For the right strap, the present line gives a centre of (0.34, -0.1) and a size of (0.08, 0.62) in `kGold`, untinted. `strap(0.34f)` gives the centre from its argument and `chestAt.y`, which is -0.1, and the size from 0.08 and `chestSize.y`, which is 0.62. For the left eye, the present circle sits at (-0.08, 0.12) with radius 0.035, and `eye(-0.08f)` builds the same circle. No arithmetic is involved, only literals passed through, so there is no rounding to consider.

The cross gets a similar small step: its two bars both spell out the grey 150, 150, 166, so a `crossGrey` constant names it once. The heart keeps the comment about its circles reaching x 0.2 to meet the triangle's corners. That sum still holds, with 0.09 now in the calls and 0.11 in `lobe`.

A test should register the sprites in a `SpriteLibrary` and look at the drawings through `Get`. It should pin the shape count and order for `BoardPawn` and `BoardCemetery`, along with the `tinted` flags. It should also check the relations that motivate this work: each ground's `size` equals the size of its first shape, the ball's centre equals the cone's third point, and the straps are as tall as the chest body. `Shape` declares no equality operator, so these checks would compare fields. The sprite names and the signature of `RegisterBoardSprites` stay as they are, so callers have nothing to adapt.

@@ -33,9 +33,11 @@
 // landscape colours fixed. A base of 44 by 26 centred on the origin covers x from -22 to 22 and y
 // from -13 to 13.
 void RegisterGrounds(engine::SpriteLibrary& sprites) {
+    // Both grounds have this size, for the base box as well as for the registered drawing.
+    const glm::vec2 groundSize(44.0f, 26.0f);
     // The meadow: grass with lighter patches and a few flowers.
     std::vector<Shape> meadow = {
-        Shape::Box({0, 0}, {44.0f, 26.0f}, Color::FromBytes(98, 170, 84)).Untinted()};
+        Shape::Box({0, 0}, groundSize, Color::FromBytes(98, 170, 84)).Untinted()};
     const glm::vec2 patches[] = {{-6, 3}, {5, -3}, {0, 4.5f}, {-3, -4}, {8, 3}, {-9, -5}};
     for (glm::vec2 at : patches) {
         meadow.push_back(Shape::Ellipse(at, {4.0f, 2.2f}, Color::FromBytes(118, 188, 98)).Untinted());
@@ -46,11 +48,10 @@
     for (glm::vec2 at : flowers) {
         meadow.push_back(Shape::Star(at, 0.22f, 0.1f, Color::FromBytes(255, 240, 150)).Untinted());
     }
-    // The size given here repeats that of the base box; change the two together.
-    sprites.Register("BoardMeadow", Drawing{meadow, {44.0f, 26.0f}});
+    sprites.Register("BoardMeadow", Drawing{meadow, groundSize});
     // The canyon: warm sand with darker rock bands.
     std::vector<Shape> canyon = {
-        Shape::Box({0, 0}, {44.0f, 26.0f}, Color::FromBytes(222, 170, 110)).Untinted()};
+        Shape::Box({0, 0}, groundSize, Color::FromBytes(222, 170, 110)).Untinted()};
     // Each rock is two ellipses: a wide band and a smaller, darker one shifted up and to the
     // right. For the rock at (5, -2.2) the dark one is centred on (5.3, -2.0) and stays inside the
     // band.
@@ -61,7 +62,7 @@
             Shape::Ellipse(at + glm::vec2(0.3f, 0.2f), {1.6f, 0.7f}, Color::FromBytes(176, 118, 72))
                 .Untinted());
     }
-    sprites.Register("BoardCanyon", Drawing{canyon, {44.0f, 26.0f}});
+    sprites.Register("BoardCanyon", Drawing{canyon, groundSize});
 }
 
 // Cells and signs are separate sprites, so a sign can be laid on a cell and tinted independently.
@@ -79,9 +80,10 @@
     sprites.Register("BoardCellFlash", Drawing{{Shape::Ring({0, 0}, 0.56f, 0.12f, kWhite)}, {1.0f, 1.0f}});
     // The two circles reach x = 0.09 + 0.11 = 0.2 on each side, the same as the triangle's top
     // corners, so the sides of the heart join without a step.
+    const auto lobe = [](float x) { return Shape::Circle({x, 0.05f}, 0.11f, kWhite); };
     sprites.Register(
         "BoardSignHeart",
-        Drawing{{Shape::Circle({-0.09f, 0.05f}, 0.11f, kWhite), Shape::Circle({0.09f, 0.05f}, 0.11f, kWhite),
+        Drawing{{lobe(-0.09f), lobe(0.09f),
                  Shape::Polygon({{-0.2f, 0.02f}, {0.2f, 0.02f}, {0, -0.2f}}, kWhite)}});
     // A ring for the bow, a box for the shaft and a small box for the tooth. The tooth's top at y
     // -0.01 lies inside the shaft, whose lower edge is at -0.03, so no gap shows.
@@ -107,13 +109,16 @@
 // the pawn must be drawn facing +y for its rotation to look right.
 void RegisterPawns(engine::SpriteLibrary& sprites) {
     // A pawn from above, facing +y: a round body in the seat colour, two hands and a face.
+    // The left and right hands differ only in x, and so do the eyes.
+    const auto hand = [](float x) {
+        return Shape::Circle({x, 0.1f}, 0.08f, kWhite).WithOutline(kInk, 0.03f);
+    };
+    const auto eye = [](float x) { return Shape::Circle({x, 0.12f}, 0.035f, kInk).Untinted(); };
     sprites.Register("BoardPawn",
                      Drawing{{Shape::Circle({0, -0.03f}, 0.3f, kInk.WithAlpha(0.3f)).Untinted(),
-                              Shape::Circle({-0.24f, 0.1f}, 0.08f, kWhite).WithOutline(kInk, 0.03f),
-                              Shape::Circle({0.24f, 0.1f}, 0.08f, kWhite).WithOutline(kInk, 0.03f),
+                              hand(-0.24f), hand(0.24f),
                               Shape::Circle({0, 0}, 0.26f, kWhite).WithOutline(kInk, 0.04f),
-                              Shape::Circle({-0.08f, 0.12f}, 0.035f, kInk).Untinted(),
-                              Shape::Circle({0.08f, 0.12f}, 0.035f, kInk).Untinted()},
+                              eye(-0.08f), eye(0.08f)},
                              {0.7f, 0.7f}});
     // The body is flattened to 0.62 by 0.36, and the round eyes become two slanted strokes. Only
     // the body takes the seat colour.
@@ -135,13 +140,14 @@
                                 kGold)
                      .WithOutline(kInk, 0.025f)
                      .Untinted()}});
-    // The white ball is centred on the cone's tip at (0, 0.46); move both together.
+    // The white ball is centred on the cone's tip.
+    const glm::vec2 coneTip(0.0f, 0.46f);
     sprites.Register(
         "BoardHat3",
-        Drawing{{Shape::Polygon({{-0.2f, 0.08f}, {0.2f, 0.08f}, {0, 0.46f}}, Color::FromBytes(90, 120, 230))
+        Drawing{{Shape::Polygon({{-0.2f, 0.08f}, {0.2f, 0.08f}, coneTip}, Color::FromBytes(90, 120, 230))
                      .WithOutline(kInk, 0.025f)
                      .Untinted(),
-                 Shape::Circle({0, 0.46f}, 0.05f, kWhite).Untinted()}});
+                 Shape::Circle(coneTip, 0.05f, kWhite).Untinted()}});
     // Neither star is Untinted, so the colour of whoever shows the blast still affects it. The
     // smaller yellow star comes second and forms the bright core.
     sprites.Register("BoardBlast",
@@ -154,13 +160,19 @@
 // The chest is split into a body and two alternative lids drawn around the same origin, so opening
 // it needs only a change of lid sprite and no move.
 void RegisterProps(engine::SpriteLibrary& sprites) {
+    // The dark band runs the full width of the body and the gold straps its full height, so both
+    // take their measurements from it.
+    const glm::vec2 chestAt(0.0f, -0.1f);
+    const glm::vec2 chestSize(1.0f, 0.62f);
+    const auto strap = [&](float x) {
+        return Shape::Box({x, chestAt.y}, {0.08f, chestSize.y}, kGold).Untinted();
+    };
     sprites.Register(
         "BoardChest",
         Drawing{
-            {Shape::RoundedBox({0, -0.1f}, {1.0f, 0.62f}, 0.15f, kWood).WithOutline(kInk, 0.05f).Untinted(),
-             Shape::Box({0, -0.1f}, {1.0f, 0.08f}, kWoodDark).Untinted(),
-             Shape::Box({-0.34f, -0.1f}, {0.08f, 0.62f}, kGold).Untinted(),
-             Shape::Box({0.34f, -0.1f}, {0.08f, 0.62f}, kGold).Untinted()},
+            {Shape::RoundedBox(chestAt, chestSize, 0.15f, kWood).WithOutline(kInk, 0.05f).Untinted(),
+             Shape::Box(chestAt, {chestSize.x, 0.08f}, kWoodDark).Untinted(),
+             strap(-0.34f), strap(0.34f)},
             {1.1f, 1.1f}});
     // The closed lid spans y 0.13 to 0.47 and the body ends at 0.21, so they overlap by 0.08 and
     // no ground shows between them.
@@ -182,19 +194,21 @@
     sprites.Register("BoardChestGlow",
                      Drawing{{Shape::Circle({0, 0.3f}, 0.9f, kGold.WithAlpha(0.35f)).Untinted(),
                               Shape::Star({0, 0.5f}, 0.5f, 0.2f, kGold.WithAlpha(0.8f)).Untinted()}});
+    // The two stones differ only in x, and the two bars of the cross share one colour.
+    const auto stone = [](float x) {
+        return Shape::RoundedBox({x, 0.2f}, {0.5f, 0.7f}, 0.5f, Color::FromBytes(170, 170, 186))
+            .WithOutline(kInk, 0.04f)
+            .Untinted();
+    };
+    const Color crossGrey = Color::FromBytes(150, 150, 166);
     // The fourth byte of the base colour is its alpha: 170 of 255 lets the ground show through.
     // The cross is listed last and stands between the two stones.
     sprites.Register(
         "BoardCemetery",
         Drawing{{Shape::Ellipse({0, -0.2f}, {2.4f, 1.1f}, Color::FromBytes(92, 84, 110, 170)).Untinted(),
-                 Shape::RoundedBox({-0.6f, 0.2f}, {0.5f, 0.7f}, 0.5f, Color::FromBytes(170, 170, 186))
-                     .WithOutline(kInk, 0.04f)
-                     .Untinted(),
-                 Shape::RoundedBox({0.6f, 0.2f}, {0.5f, 0.7f}, 0.5f, Color::FromBytes(170, 170, 186))
-                     .WithOutline(kInk, 0.04f)
-                     .Untinted(),
-                 Shape::Box({0, 0.1f}, {0.1f, 0.7f}, Color::FromBytes(150, 150, 166)).Untinted(),
-                 Shape::Box({0, 0.26f}, {0.4f, 0.1f}, Color::FromBytes(150, 150, 166)).Untinted()},
+                 stone(-0.6f), stone(0.6f),
+                 Shape::Box({0, 0.1f}, {0.1f, 0.7f}, crossGrey).Untinted(),
+                 Shape::Box({0, 0.26f}, {0.4f, 0.1f}, crossGrey).Untinted()},
                 {2.4f, 1.6f}});
     // The face is left blank, without pips, and its body can be tinted.
     sprites.Register(
